The fuzz target adds a record with a fixed id and expects its text to be gone after one removal by that id. An input that already holds a record with that id, or the same record text, makes this check fail although the report file code works as documented. The add and remove checks should judge the added record itself, so that a failure points to a real defect.

The run adds `kRecord`, whose id is always `fuzz-record`, to whatever the input put into the report file. It then expects to find that text, removes a record with that id, and expects the text to be gone. This assumes that the input has no such record of its own, and nothing ensures that. `RemoveRecord` is documented to remove the first `map` with the given type and id, while `AddRecord` appends its record as the last child. If the input already has a record with that id, the removal takes the input's record and the added one correctly stays.

Take an input whose `message` root holds only an empty `map` of type `installResultInfo` with id `fuzz-record`. At present the add succeeds, the text is found, `RemoveRecord` takes the empty element, and the last `Expect` fails with "removed record still there". The opposite error is possible too. If the input contains the exact text of `kRecord`, "added record not found" can never fire, even if the add had stored nothing, because the search finds the input's copy.

I want the added record to have an id that is absent from the file. `ReadRecords` already delivers the compact text of the root element, so I can start from `fuzz-record` and append an `x` for as long as the id occurs in that text. In the example the id becomes `fuzz-recordx`, the removal can only match the added record, and the final search finds nothing. For `<message/>`, `ReadRecords` gives an empty text, so the id stays `fuzz-record` and the record is the same as today. The loop ends because an id longer than the text cannot occur in it. Searching the whole text, and not only the ids, also covers a copy of the record nested inside another `map`.

I considered calling `RemoveRecord` until the id is gone, but it also returns 1 when nothing matched, so its result cannot end such a loop. It would also hide a removal that fails to take the record on the first call. Counting copies of the text before and after does not work either, because an input record with the same id and different content would still be the one removed. Skipping inputs that contain the id would lose the add and remove checks for them. The search has to use the parsed text and not the raw input, since an id can be written with character references there.

The id has to be chosen before `CollectByType` runs, because that call replaces `text`. The three expectations and their messages stay, and they now use the chosen id and its record. Useful seeds are a file with an empty record under `fuzz-record`, one with the exact record text, and one with that text nested in another `installResultInfo` record. Each of them should get through the add and remove checks. One rare case remains to be checked: nested character references that turn into the chosen id only when the file is rewritten.

@@ -25,9 +25,21 @@
 
 namespace {
 
-const char kRecord[] =
-    "<map type=\"installResultInfo\" id=\"fuzz-record\"><item><key>r1</key><value>v</value>"
-    "<type>string</type></item></map>";
+// An id for the added record that does not occur in `text`, the compact text
+// of the file's records. Ends at the latest when the id is longer than `text`.
+std::string UnusedId(const std::string& text) {
+  std::string id = "fuzz-record";
+  while (text.find(id) != std::string::npos) id += 'x';
+  return id;
+}
+
+// The record to add, as the compact printing gives it back.
+std::string RecordWithId(const std::string& id) {
+  return "<map type=\"installResultInfo\" id=\"" + id +
+         "\"><item><key>r1</key><value>v</value>"
+         "<type>string</type></item></map>";
+}
+
 const char kVersionRecord[] =
     "<map type=\"versionInfo\" id=\"fuzz-version\"><item><key>client_version</key>"
     "<value>v</value><type>string</type></item></map>";
@@ -98,15 +110,19 @@
 
   std::string text;
   reports.ReadRecords(text);
+  // A removal takes the first record with the id: were the id one the input
+  // holds too, the input's record would go and the added one rightly stay.
+  const std::string id = UnusedId(text);
+  const std::string record = RecordWithId(id);
   reports.CollectByType(obx::kVersionInfo, text);
-  if (reports.AddRecord(kRecord) == 1) {
+  if (reports.AddRecord(record) == 1) {
     Expect(reports.CollectByType(obx::kInstallResultInfo, text) == 1 &&
-               text.find(kRecord) != std::string::npos,
+               text.find(record) != std::string::npos,
            "added record not found");
-    Expect(reports.RemoveRecord(obx::kInstallResultInfo, "fuzz-record") == 1,
+    Expect(reports.RemoveRecord(obx::kInstallResultInfo, id) == 1,
            "added record not removed");
     reports.CollectByType(obx::kInstallResultInfo, text);
-    Expect(text.find(kRecord) == std::string::npos, "removed record still there");
+    Expect(text.find(record) == std::string::npos, "removed record still there");
   }
   reports.RemoveFirstOfType(obx::kVersionInfo);
   // Whatever the file held, a good record handed over is stored.
